The capture point tests build their points with one capture rate and one ownership threshold, so a component that ignored its record and used those two numbers itself would still pass. Let a test choose both values for a point, and cover two differently configured points side by side, for progress, ownership and the owner-change message. Tests that choose nothing should get today's point.

MakePoint writes captureRate 5.0f and ownershipThreshold 10 into each CComponentCapturePoint record, and its signature takes an id, a name and a position. A caller therefore has no way to ask for a point with other designer values. Expectations built on this helper cannot tell a component that reads its record from one with 5 and 10 written into its code. Both fields are per-point data, so two points in one level may well differ, and that is the situation worth pinning down.

I add the rate and the threshold as trailing parameters of MakePoint, with 5.0f and 10 as defaults. Calls with three arguments still compile and fill the record with the same numbers. Changing the record after MakePoint returns would be the alternative, but Init has already run by then and the component may have copied the values, so a test doing that could prove nothing. A second helper would repeat the object set-up for the sake of two fields. The radius stays at 2.0f, because neither new case needs a different one.

The first case compares ownership on a default point and on one with threshold 25, using the same progress values for both. At 24.9 the default point is neutral while the wider one belongs to team 1, and at 75.1 the default point is still neutral while the wider one belongs to team 2. At exactly 25 and exactly 75 the wider point must be neutral, since ownership starts strictly beyond the threshold. With MakePoint as it stands, both points would get threshold 10 and would answer alike for every progress.

The second case lets both points run in one match. Slot 0 of team 1 stands in the default point, and slot 2 of team 2 stands in a point with rate 20 and threshold 25. Twelve updates of 100 ms move the first from 50 to 44 and the second from 50 to 74, which is still neutral. With the present fixed values the second point would only reach 56. One more update takes it to 76, beyond 75, so team 2 owns it while the first point stays neutral at 43.5. I chose a step of 2 so that progress passes from 74 to 76 without landing on 75, which keeps the running case independent of rounding at the limit.

The owner change should also go out for the right point. The expected packet is message 122 with index 1, then 76.0 as the little-endian bytes 00 00 98 42, new owner 2 and previous owner 0. The broadcast packet is emptied after the presence pass and checked to be empty after twelve updates, so the message must come from the thirteenth. The comment above MakePoint has to say that the rate and threshold are now only defaults. I expect the component to satisfy both cases as it stands, because the record fields are there to carry exactly these values.

@@ -60,12 +60,13 @@
         match.reset();
         ComponentWorldTest::TearDown();
     }
-    // A point of radius 2 with the capture rate 5 per second and the threshold 10.
-    CCapturePointComponent* MakePoint(int32_t id, const char* name, const vector3df& at) {
+    // A point of radius 2; unless told otherwise with the capture rate 5 per second and the threshold 10.
+    CCapturePointComponent* MakePoint(int32_t id, const char* name, const vector3df& at, float captureRate = 5.0f,
+                                      int32_t ownershipThreshold = 10) {
         CComponentCapturePoint& record = Keep(CComponentCapturePoint{});
         record.radius = 2.0f;
-        record.captureRate = 5.0f;
-        record.ownershipThreshold = 10;
+        record.captureRate = captureRate;
+        record.ownershipThreshold = ownershipThreshold;
         record.letter = name;
         CGameObject& object = MakeObject(155);
         object.SetId(id);
@@ -188,6 +189,42 @@
     Run(*point, 30);
     EXPECT_EQ(point->GetProgress(), 100.0f);
     EXPECT_TRUE(TakePacket().empty());
+}
+
+TEST_F(CCapturePointTest, EachPointIsOwnedByItsOwnThreshold) {
+    CCapturePointComponent* usual = MakePoint(70, "A", {});
+    CCapturePointComponent* wide = MakePoint(71, "B", {20.0f, 0.0f, 0.0f}, 5.0f, 25);
+    const struct {
+        float progress;
+        int32_t usualOwner;
+        int32_t wideOwner;
+    } cases[] = {{9.9f, 1, 1}, {24.9f, 0, 1}, {25.0f, 0, 0}, {75.0f, 0, 0}, {75.1f, 0, 2}, {90.1f, 2, 2}};
+    for (const auto& c : cases) {
+        usual->SetProgress(c.progress, 0);
+        wide->SetProgress(c.progress, 0);
+        EXPECT_EQ(usual->GetOwnerTeam(), c.usualOwner) << c.progress;
+        EXPECT_EQ(wide->GetOwnerTeam(), c.wideOwner) << c.progress;
+    }
+}
+
+TEST_F(CCapturePointTest, EachPointIsCapturedAtItsOwnRate) {
+    CCapturePointComponent* usual = MakePoint(70, "A", {});
+    CCapturePointComponent* fast = MakePoint(71, "B", {20.0f, 0.0f, 0.0f}, 20.0f, 25);
+    MoveTo(0, {0.5f, 0.0f, 0.0f});
+    MoveTo(2, {20.0f, 0.0f, 0.0f});
+    match->UpdateCapturePointPresence();
+    TakePacket();
+    Run(*usual, 12);
+    Run(*fast, 12);
+    EXPECT_FLOAT_EQ(usual->GetProgress(), 44.0f);
+    EXPECT_FLOAT_EQ(fast->GetProgress(), 74.0f);
+    EXPECT_TRUE(TakePacket().empty()) << "both still neutral";
+    Run(*usual, 1);
+    Run(*fast, 1);
+    EXPECT_EQ(usual->GetOwnerTeam(), 0);
+    EXPECT_EQ(fast->GetOwnerTeam(), 2);
+    // Message 122 for the second point alone: index 1, 76.0, new owner 2, previous 0.
+    EXPECT_EQ(TakePacket(), (Bytes{122, 1, 0x00, 0x00, 0x98, 0x42, 2, 0}));
 }
 
 TEST_F(CCapturePointTest, OnlyTheServerChangesOwnersAndOddNamesStaySilent) {
